A backup that someone unpacks and zips again usually ends up with all its files inside one enclosing folder. Import refuses such an archive as lacking its manifest, although everything is there. Import should accept a backup wrapped in a single folder and restore its rows as usual. Archives with the manifest at the top level must import as before, and an archive holding several wrapped backups should stay refused.

importBackup looks the manifest up with zip.indexOf(kManifestName), which matches an entry only by its exact name. If the backup was unpacked and its folder compressed again, the entry is called something like "ledger/manifest.json". The lookup then finds nothing, manifestBytes stays empty, and the user is told that the manifest is missing. Finding the manifest would not be enough by itself, because rowEntries picks the table from the text before the first slash. For "ledger/accounts/a1.json" that text is "ledger", which is no table folder, so the row would be ignored silently. Both places therefore need the same idea of where the backup starts.

I put that decision in one helper, archiveRoot, which returns either an empty string or the enclosing folder with its slash. A top-level manifest always wins, so an archive as exported costs two extra name lookups, one per call of the helper, and gets an empty root. Only when that lookup fails does the helper go through the entry names for a manifest exactly one folder down. Simply taking the last two parts of every path would be shorter, but it would also pick up rows from unrelated folders in the same archive. Calling the helper from both rowEntries and importBackup repeats the name scan for a wrapped archive, but it leaves the signature of rowEntries alone, and the scan inflates nothing.

With "ledger/manifest.json" and "ledger/accounts/a1.json", the root becomes "ledger/", 7 characters long. The manifest is then read under its full name. For the row, the search for a slash starts at position 7 and finds one at 15, so the table folder is "accounts" and the entry is kept. With a plain "accounts/a1.json" the root is empty, the slash is at 8, and the folder is still "accounts", just as the present name.left(slash) gives. The wrapped manifest has no further slash after the root, so it is not taken for a row.

If two folders each hold a manifest, nothing says which backup is meant. The helper returns an empty root in that case, and the import is refused as it is today. Entries outside the root are skipped, which also covers side folders that some archivers add. A manifest two or more folders down is still not found. One oddity remains: if the top-level manifest is gone and a row file happens to be called "accounts/manifest.json", that file is read as the manifest. It then probably fails the version check, so the archive is still refused, only with a different message.

An error about an unreadable manifest should name the entry that was actually read, so entryError gets the full path; for a top-level manifest the text does not change. The comment on kManifestName has to change too, since the top level is no longer the only accepted position. Tests should pin down a wrapped archive whose rows are imported, a stray row outside the wrapper that is ignored, two wrapped backups that are refused, and an archive with a top-level manifest plus a nested one, where the top level is used.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The manifest sits at the archive's top level; importBackup refuses an archive that lacks it.
+// exportBackup puts the manifest at the archive's top level; importBackup also takes it from a
+// single enclosing folder (see archiveRoot) and refuses an archive that lacks it.
 const QString kManifestName = QStringLiteral("manifest.json");
 const QString kRowSuffix = QStringLiteral(".json");
 // importBackup accepts only a manifest whose version equals this number.
@@ -144,7 +145,28 @@
     return BackupService::tr("%1: unexpected error").arg(path);
 }
 
-// The row entries of each table, in directory order: "<folder>/....json".
+// Where the backup starts in the archive: empty when the manifest is at the top level, "<name>/"
+// when the whole backup was zipped again inside one folder. Also empty when no manifest is found,
+// or when several folders hold one and nothing tells which backup is meant.
+QString archiveRoot(const ZipReader& zip)
+{
+    if (zip.indexOf(kManifestName) >= 0)
+        return QString();
+    QString root;
+    const qint64 count = zip.entryCount();
+    for (qint64 index = 0; index < count; ++index) {
+        const QString name = zip.entryName(index);
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        if (slash <= 0 || name.mid(slash + 1) != kManifestName)
+            continue;
+        if (!root.isEmpty())
+            return QString();
+        root = name.left(slash + 1);
+    }
+    return root;
+}
+
+// The row entries of each table, in directory order: "<folder>/....json" below the archive's root.
 std::array<QList<qint64>, kBackupTableCount> rowEntries(const ZipReader& zip)
 {
     // Maps each archive folder to its table's index, so an entry can be sorted by the first part
@@ -153,16 +175,20 @@
     for (const BackupTableInfo& table : kBackupTables)
         tableOfFolder.insert(QLatin1String(table.folder), backupTableIndex(table.table));
     std::array<QList<qint64>, kBackupTableCount> entries;
+    const QString root = archiveRoot(zip);
     const qint64 count = zip.entryCount();
     for (qint64 index = 0; index < count; ++index) {
         const QString name = zip.entryName(index);
-        if (!name.endsWith(kRowSuffix))
+        if (!name.startsWith(root) || !name.endsWith(kRowSuffix))
             continue;
-        const qsizetype slash = name.indexOf(QLatin1Char('/'));
-        // Only the part before the first slash picks the table: "accounts/a1.json" goes to
-        // Accounts, while a name with no slash, a leading slash or an unknown folder is ignored.
-        // manifest.json ends in .json but has no slash, so it is never taken as a row.
-        const int table = slash > 0 ? tableOfFolder.value(name.left(slash), -1) : -1;
+        const qsizetype slash = name.indexOf(QLatin1Char('/'), root.size());
+        // Only the part between the root and the next slash picks the table: "accounts/a1.json"
+        // goes to Accounts, while a name with no slash there, a leading slash or an unknown folder
+        // is ignored. manifest.json ends in .json but has no such slash, so it is never taken as a
+        // row.
+        const int table = slash > root.size()
+            ? tableOfFolder.value(name.mid(root.size(), slash - root.size()), -1)
+            : -1;
         if (table >= 0)
             entries[static_cast<std::size_t>(table)].append(index);
     }
@@ -398,11 +424,12 @@
     QByteArray manifestBytes;
     // When no entry has this name, manifestBytes stays empty and the check below reports it
     // missing; an empty manifest gets the same message.
-    const qint64 manifestIndex = zip.indexOf(kManifestName);
+    const QString manifestPath = archiveRoot(zip) + kManifestName;
+    const qint64 manifestIndex = zip.indexOf(manifestPath);
     if (manifestIndex >= 0) {
         const ZipReader::ReadStatus status = zip.read(manifestIndex, kMaxManifestBytes, &manifestBytes);
         if (status != ZipReader::ReadStatus::Ok) {
-            addError(&result, entryError(kManifestName, status));
+            addError(&result, entryError(manifestPath, status));
             return result;
         }
     }
